trimesh_scaletexcoords gives wrong texture coordinates when two material segments share a vertex and their diffuse maps have different scales. The vertex is scaled once, for the first mapped segment that uses it, so the later segment draws the wrong part of its texture along the seam. Each of two such segments should get coordinates scaled for its own map. Existing vertices should keep their numbers and the scale they get today, but the mesh may end up with more vertices and changed indices. If memory runs short, the result should still be 0 with nothing scaled.

trimesh_scaletexcoords walks the mapped segments in order and multiplies the coordinates in set 0 by scale_u and scale_v of the segment's diffuse map. One bit per vertex records that the vertex is done, so the first mapped segment to reach a vertex decides its scale. Within one segment that is right, because a vertex shared by several faces must not be scaled twice. Across segments it is right only while the maps have equal scales, and the comment beside the bit says outright that a vertex used in two mapped segments keeps the scale of the first.

Take four vertices, all with coordinates (1, 1), and two faces: 0, 1, 2 in segment 0 and 2, 1, 3 in segment 1. Segment 0 has a map with scale (0.25, 0.5), segment 1 one with (0.5, 1). Today vertices 0, 1 and 2 become (0.25, 0.5) and vertex 3 becomes (0.5, 1). The second face therefore mixes two scales, and its texture is distorted towards the shared edge.

A vertex holds one coordinate pair per set, so no order of multiplication can serve both segments. The vertex has to exist twice, and the later segment's faces have to point to the second one. I do this in a separate step, split_vertices, which runs before any scaling. The scaling loop then needs no new logic, because mapped segments that still share a vertex agree on its scale. In the example, the second face becomes 4, 5, 3 and the mesh has six vertices. Vertices 4 and 5 end at (0.5, 1), while vertices 0 to 3 get exactly what they get today.

I considered making the copies inside the scaling loop, which would save one walk over the indices. Growing the arrays can fail, however, and by then some coordinates would already be scaled. The header promises that nothing is scaled when the result is 0, so the copies have to come first. If the split stops halfway, some faces already use copies, but each copy has the same attributes as its source, so the mesh still describes the same surface with unscaled coordinates.

split_vertices keeps a small record per original vertex: the map that claims it first, the latest copy, and the map that copy was made for. Faces of the later segment that meet at the same vertex thus share one copy. A third segment whose scale equals that of the latest copy reuses it. If scales alternate between several segments, an equal copy may be made a second time. That wastes a vertex but is still correct, and a full list of copies per vertex does not seem worth its memory.

What matters is the scale, not the texture, so same_scale compares scale_u and scale_v. Two different images that fill their textures to the same extent need no copy. The pointer comparison in front is a cheap shortcut, and it also guarantees that a map always matches itself. Segments without a diffuse map are skipped in both walks, so they neither claim a vertex nor cause a copy. The lookup of the map moves into diffuse_map, since both walks now need it.

copy_vertex duplicates every array the mesh has: positions, the optional triples and all texture-coordinate sets, not just set 0. Calling trimesh_pushvertex instead would zero the other attributes, which I would then have to fill in again. It asks grow_vertices for room only when the arrays are full. That growth is by doubling, so a few seams can leave spare room behind. I accept this, because trimesh_load releases the arrays once the mesh is in buffer objects.

Segments can in principle overlap if their start indices are not ascending. A face may then be visited again when its index already names a copy, which has no record because the records cover only the original count. Such an index is left alone, and the scaling loop applies the scale of the first segment that reaches the copy. One set of indices cannot serve a face that is drawn with two maps, so I do not try to do better there.

A mesh with one segment skips the split entirely and allocates only the bitmap, as today. With more segments there is one temporary array, released before the bitmap is allocated. The bitmap is sized from nvertices after the split, so it covers the copies too. The loading code in trimesh_gles.cpp calls this function, and it still has to be checked that it reads nvertices only afterwards; otherwise the copies would be missing from the vertex buffer.

A test should build the two-face mesh above and check the indices, the count of six and all coordinates, and also that a normal and a second texture set arrive in the copies. Another should give both maps equal scales and expect four vertices and unchanged indices. A third should use two faces of the later segment around one shared vertex and expect a single copy of it. Where allocations can be made to fail, the result should be 0 and every original coordinate should be unchanged.

@@ -5,8 +5,9 @@
  * segments, and grow an array as soon as it is full, so that the next push normally finds room;
  * the set functions then fill attributes of vertices already pushed. A capacity is stored only
  * after every array it counts has been resized. trimesh_trim gives spare room back,
- * trimesh_scaletexcoords adjusts set 0 by each segment's diffuse map, and trimesh_free releases
- * everything, owned materials and GL buffers included.
+ * trimesh_scaletexcoords adjusts set 0 by each segment's diffuse map, copying vertices that
+ * segments scale differently, and trimesh_free releases everything, owned materials and GL buffers
+ * included.
  */
 #include "scene/trimesh.h"
 
@@ -78,6 +79,61 @@
     // The index is widened before the multiplication, so the offset is computed in size_t rather
     // than in int32_t.
     std::copy_n(values, n, array + static_cast<size_t>(index) * n);
+}
+
+const texture* diffuse_map(const material_segment& segment) {
+    return segment.material ? segment.material->diffuseMap : nullptr;
+}
+
+bool same_scale(const texture* a, const texture* b) {
+    return a == b || (a->scale_u == b->scale_u && a->scale_v == b->scale_v);
+}
+
+// Appends a vertex with all attributes of `vertex`; false when there is no room for it.
+bool copy_vertex(trimesh* mesh, size_t vertex) {
+    if (mesh->nvertices >= mesh->vertex_capacity && !grow_vertices(mesh)) return false;
+    const auto copy = static_cast<size_t>(mesh->nvertices++);
+    const auto duplicate = [=](float* array, size_t each) {
+        if (array) std::copy_n(array + vertex * each, each, array + copy * each);
+    };
+    for (const auto array : vertex_arrays) duplicate(mesh->*array, per_position);
+    for (int32_t set = 0; set < mesh->use_textures; ++set) duplicate(mesh->texcoords[set], per_texcoord);
+    return true;
+}
+
+// The first map that scales a vertex, and the latest copy of the vertex with the map it is for.
+struct vertex_use {
+    const texture* map;
+    const texture* copy_map;
+    uint32_t copy;
+};
+
+// Where a segment shares a vertex with an earlier one of another scale, points its faces to a copy.
+// False when memory was short; the mesh then still describes the same surface.
+bool split_vertices(trimesh* mesh) {
+    const auto count = static_cast<size_t>(mesh->nvertices);
+    const heap_ptr<vertex_use> uses{static_cast<vertex_use*>(calloc(count, sizeof(vertex_use)))};
+    if (!uses) return false;
+    for (int32_t i = 0; i < mesh->nmaterials; ++i) {
+        const texture* map = diffuse_map(mesh->materials[i]);
+        if (!map) continue;
+        const size_t end = static_cast<size_t>(trimesh_segment_end(mesh, i)) * 3;
+        for (size_t j = static_cast<size_t>(mesh->materials[i].startIndex) * 3; j < end; ++j) {
+            const size_t vertex = mesh->indices[j];
+            // Where segments overlap, a face may already use a copy, which has no record.
+            if (vertex >= count) continue;
+            vertex_use& use = uses.get()[vertex];
+            if (!use.map) use.map = map;
+            if (same_scale(use.map, map)) continue;
+            if (!use.copy_map || !same_scale(use.copy_map, map)) {
+                if (!copy_vertex(mesh, vertex)) return false;
+                use.copy = static_cast<uint32_t>(mesh->nvertices - 1);
+                use.copy_map = map;
+            }
+            mesh->indices[j] = use.copy;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -237,6 +293,8 @@
 int trimesh_scaletexcoords(trimesh* mesh) {
     // There is nothing to scale then, so this counts as success.
     if (mesh->use_textures == 0 || mesh->nmaterials == 0 || mesh->nvertices == 0) return 1;
+    // This may raise nvertices, so it comes before the bits are counted out.
+    if (mesh->nmaterials > 1 && !split_vertices(mesh)) return 0;
     // A vertex that several faces or segments share is scaled once: one bit a vertex.
     const heap_ptr<uint8_t> done{
         static_cast<uint8_t*>(calloc(static_cast<size_t>(mesh->nvertices) / 8 + 1, 1))};
@@ -246,7 +304,7 @@
 
     float* const uv = mesh->texcoords[0];
     for (int32_t i = 0; i < mesh->nmaterials; ++i) {
-        const texture* map = mesh->materials[i].material ? mesh->materials[i].material->diffuseMap : nullptr;
+        const texture* map = diffuse_map(mesh->materials[i]);
         // Faces without a diffuse map are skipped and their vertices stay unmarked, so a vertex
         // they share with a later mapped segment is scaled by that segment.
         if (!map) continue;
@@ -255,8 +313,8 @@
         const size_t end = static_cast<size_t>(trimesh_segment_end(mesh, i)) * 3;
         for (size_t j = static_cast<size_t>(mesh->materials[i].startIndex) * 3; j < end; ++j) {
             const size_t vertex = mesh->indices[j];
-            // For example, vertex 17 is bit 1 of byte 2. A vertex used in two mapped segments
-            // keeps the scale of the first.
+            // For example, vertex 17 is bit 1 of byte 2. Unless segments overlap, mapped ones that
+            // still share a vertex agree on its scale, so the first applies it for all.
             const auto bit = static_cast<uint8_t>(1u << (vertex % 8));
             uint8_t& byte = done.get()[vertex / 8];
             if (byte & bit) continue;
